While a unit's turn effects run, buff removals only mark entries, and other code still treats a marked buff as present. A buff that is removed and then put on again in the same pass is lost at its end. A second limited removal picks the same buff again, and a rebuild in between still counts the removed buff's effects and auras. Buffs taken from another registered unit during the pass can stay marked on it long afterwards. A removed buff should count as gone at once in these cases, and marked entries should not outlive the outermost pass.

The removal methods have two modes. Outside turn effects they set `removed` on the matching entries and call `purgeRemovedBuffs` straight away. While `s_applyingTurnEffects` is set they only set the mark, and the entry stays in `m_buffs` until `applyTurnEffects` purges at its end. Deferring the erasure is sensible, because effects are acting while the removals happen. The trouble is that, between the mark and the purge, several pieces of code read `m_buffs` without looking at `removed`.

The worst consequence is in `addBuff`. Its loop decides whether the unit already holds the buff by comparing `entry.buff` and `entry.source` only. If an effect removes a buff and a later effect of the same pass puts it on again from the same source, the loop finds the marked entry and renews its `progress` and `remainingTurns`. It leaves `removed` as true, so the purge at the end of the pass deletes the entry that was just renewed.

Take a buff with a duration of 3 that is marked and then added again from the same caster. Under the present lines the marked entry gets `remainingTurns` 3 and `renewed` becomes true. `Unit.h` documents that renewal as silent, so message 132 is not sent either. When the pass ends the entry is erased, and the unit is left without the buff. With the marked entry skipped, a second entry with 3 turns is added and announced as new, and the purge takes only the old one.

I considered clearing `removed` on renewal instead. That would save the buff, but it would treat a removal followed by a new application as if the removal had never happened. Outside a pass, the same sequence erases the entry first and then adds a new buff, which is applied and announced. Skipping the marked entry gives the same sequence the same meaning in both situations, so I prefer it.

The limited removal has a related fault. `removeBuffsOfType` walks from the newest entry to the oldest and counts every entry whose category matches, including one that is already marked. Suppose three buffs A, B and C of one category were added in that order, and two effects in one pass each remove one. Today both calls mark C and return 1, so A and B survive. With marked entries passed over, the first call marks C, the second marks B, and only A survives.

The three removal methods differ only in which entries they match and in whether a limit applies. I therefore put the marking into one file-local template, `markRemoved`, which takes the entries, a limit and a predicate. It keeps the order from newest to oldest and the rule that a limit of 0 or less takes all matches. The check for an existing mark then lives in one place, and a later removal method cannot forget it. `Unit.h` does not have to change.

Outside a pass, the methods can call `purgeRemovedBuffs` without first asking whether anything was marked. The comment on that method says that its early return spares the rebuild when nothing was marked, so the extra condition is redundant. Dropping it also means that any removal outside a pass clears marks that are already there. The number returned by `removeBuffsOfType` now covers only buffs that this call took away.

`rebuildEffects` copies every entry of `m_buffs` into `m_activeEffects`, and the stats are renewed from that list. An unrelated buff added in the middle of a pass probably triggers such a rebuild, and the marked buff's modifiers are then counted once more. If the removed buff adds 5 to a stat whose base is 10, the rebuilt value is 15 today and 10 once marked entries are left out. A removal inside a pass still causes no rebuild by itself.

Auras need the same rule, because `visitAuras` walks the buffs of each holder and offers the auras on them. A buff marked for removal would go on granting its aura to every unit that gathers auras before the purge, including the holder itself. Leaving the buff out of `rebuildEffects` alone would therefore be half a fix, since its aura could come back through the aura list. I skip marked entries at the top of the holder's buff loop, before relations and distances are tested.

`findBuff` should follow the same rule too. `Unit.h` says that it returns null when the unit has no such entry, and the direct effects use its result to work on a held buff. Returning a marked entry would let such an effect change something that is about to be erased. After a removal and a new application there can also be two entries with the same source and buff for a while. The lookup must then find the one that will stay, not the older one in front of it.

The last gap concerns other units. `applyTurnEffects` ends by purging only the unit it ran for, while the flag is shared by all units. The death documentation in `Unit.h` mentions bound summons, and a summon can be set to die with its summoner. If the summoner dies from a turn effect, `removeAllBuffs` on the summon probably runs while the flag is set and only marks. Those entries then wait until some later pass or removal on that summon purges them.

I close this gap at the end of the outermost pass, after the flag has its earlier value back. A helper goes through the unit registry, notes the ids of units with marked entries, and then purges each of them through `findById`. Purging rebuilds effects and runs task handlers, which might register or unregister units, so I do not purge while iterating over the registry map. Looking each id up again also avoids keeping a pointer to a unit that has since gone. A static list of touched units would avoid the walk, but it would need care whenever a unit is destroyed.

The inner end of a nested pass still purges its own unit, as it does now, and leaves the registry walk to the outer pass. A unit that is not registered is purged only by its own pass or by a removal outside one, which is why the existing call on the unit itself stays. I also leave the turn actions alone: `Unit.h` promises that every active effect's turn action runs once, and stopping a removed buff's pending action would be a separate rule change. The visible difference for other code is that units with leftover marks get their effects refreshed when the pass ends.

Tests should use an effect double that acts on buffs from within `applyTurnEffects`. One should remove a buff and add it again from the same source, then expect a single unmarked entry with the full duration and one message 132. Another should make two removals with a limit of 1 and expect two buffs gone. A third should add an unrelated buff after a removal and check the stats before the pass ends. The last should remove a buff from a second registered unit and expect its list to be clean afterwards.

@@ -26,6 +26,42 @@
 // checkDeath lets a unit die without asking its procs.
 bool Unit::s_applyingTurnEffects = false;
 
+namespace {
+
+// Marks the buffs that match, from the newest to the oldest, and returns how many it marked. An
+// entry marked earlier counts as gone, so it neither matches nor uses up the limit. A limit of 0
+// or less takes all matches.
+template <typename Matches>
+int markRemoved(std::vector<BuffEntry>& buffs, int limit, Matches&& matches) {
+  int marked = 0;
+  for (auto entry = buffs.rbegin(); entry != buffs.rend(); ++entry) {
+    if (limit > 0 && marked >= limit) break;
+    if (entry->removed || !matches(*entry)) continue;
+    entry->removed = true;
+    ++marked;
+  }
+  return marked;
+}
+
+bool hasRemovedBuffs(const Unit& unit) {
+  const std::vector<BuffEntry>& buffs = unit.getBuffs();
+  return std::any_of(buffs.begin(), buffs.end(), [](const BuffEntry& entry) { return entry.removed; });
+}
+
+// Purges every registered unit that still has marked entries. The ids are gathered first and
+// looked up again, because a purge runs task handlers, which may change the registry.
+void purgeMarkedUnits() {
+  std::vector<int> ids;
+  for (const auto& [id, unit] : Unit::getRegistry()) {
+    if (unit && hasRemovedBuffs(*unit)) ids.push_back(id);
+  }
+  for (const int id : ids) {
+    if (Unit* unit = Unit::findById(id)) unit->purgeRemovedBuffs();
+  }
+}
+
+}  // namespace
+
 // A formula in the unit data wins. Without one the stat gets a default: 7 and 8 are factors in
 // calculateDamage, so their default of 1 leaves damage as it is.
 float Unit::computeBaseStat(int id) {
@@ -125,7 +161,11 @@
     own.setLevel(1);
     m_activeEffects.push_back({m_unitData->passiveEffects.get(), this, own});
   }
-  for (const BuffEntry& entry : m_buffs) m_activeEffects.push_back({entry.buff, entry.source, entry.progress});
+  // A rebuild can come in the middle of turn effects, when removed buffs are only marked. They
+  // must not count in the stats any more.
+  for (const BuffEntry& entry : m_buffs) {
+    if (!entry.removed) m_activeEffects.push_back({entry.buff, entry.source, entry.progress});
+  }
   if (m_player) m_activeEffects.insert(m_activeEffects.end(), m_auras.begin(), m_auras.end());
   // The stats are renewed before the task below, so its handlers read values that match the new
   // effects.
@@ -150,6 +190,8 @@
       if (!holder || !holder->m_representation) continue;
       const std::vector<Coordinate>& holderTiles = holder->m_representation->getOccupiedTiles();
       for (const BuffEntry& entry : holder->m_buffs) {
+        // A buff marked as removed takes its auras with it at once, not only when it is purged.
+        if (entry.removed) continue;
         for (const AuraData* aura : entry.buff->auras) {
           if (!aura || !isValidTarget(holder, this, aura->targetRelation, nullptr, false)) continue;
           // One pair of tiles in range is enough. A unit covering several tiles still gets the
@@ -211,7 +253,9 @@
   for (BuffEntry& entry : m_buffs) {
     // A buff is the same only if its source matches too, so two casters can each keep an entry of
     // the same buff on this unit.
-    if (entry.buff != buff || entry.source != source) continue;
+    // An entry marked as removed is not renewed: the purge would take the renewed buff with it.
+    // The buff is put on as a new one instead, just as it is after a removal outside turn effects.
+    if (entry.removed || entry.buff != buff || entry.source != source) continue;
     entry.progress = cast.progress;
     entry.remainingTurns = buff->duration;
     renewed = true;
@@ -229,33 +273,24 @@
 }
 
 // Goes from the newest entry to the oldest. With count 2 and three matching buffs, the two added
-// last go; a count of 0 or less takes all of them. Returns how many were marked.
+// last go; a count of 0 or less takes all of them. Returns how many were marked. A second call
+// during the same turn effects goes on with the next older buffs.
 int Unit::removeBuffsOfType(int type, int count) {
-  int marked = 0;
-  for (auto entry = m_buffs.rbegin(); entry != m_buffs.rend(); ++entry) {
-    if (count > 0 && marked >= count) break;
-    if (entry->buff->category != type) continue;
-    entry->removed = true;
-    ++marked;
-  }
+  const int marked =
+      markRemoved(m_buffs, count, [type](const BuffEntry& entry) { return entry.buff->category == type; });
   // During turn effects the entries stay marked until applyTurnEffects purges them at its end.
-  if (marked > 0 && !s_applyingTurnEffects) purgeRemovedBuffs();
+  if (!s_applyingTurnEffects) purgeRemovedBuffs();
   return marked;
 }
 
 // Matches the id alone, so entries from different sources all go.
 void Unit::removeBuffsById(const std::string& id) {
-  bool marked = false;
-  for (BuffEntry& entry : m_buffs) {
-    if (entry.buff->id != id) continue;
-    entry.removed = true;
-    marked = true;
-  }
-  if (marked && !s_applyingTurnEffects) purgeRemovedBuffs();
+  markRemoved(m_buffs, 0, [&id](const BuffEntry& entry) { return entry.buff->id == id; });
+  if (!s_applyingTurnEffects) purgeRemovedBuffs();
 }
 
 void Unit::removeAllBuffs() {
-  for (BuffEntry& entry : m_buffs) entry.removed = true;
+  markRemoved(m_buffs, 0, [](const BuffEntry&) { return true; });
   if (!s_applyingTurnEffects) purgeRemovedBuffs();
 }
 
@@ -270,7 +305,8 @@
 // The pointer leads into m_buffs, so it must not be kept across a call that adds or removes buffs.
 BuffEntry* Unit::findBuff(ActorObject* source, const BuffData* buff) {
   for (BuffEntry& entry : m_buffs) {
-    if (entry.source == source && entry.buff == buff) return &entry;
+    // A marked entry can stand in front of a newer one of the same source and buff.
+    if (!entry.removed && entry.source == source && entry.buff == buff) return &entry;
   }
   return nullptr;
 }
@@ -342,6 +378,9 @@
   }
   s_applyingTurnEffects = outer;
   purgeRemovedBuffs();
+  // The flag is shared, so other units may have lost buffs during the pass as well and hold them
+  // marked. The outermost pass clears those too.
+  if (!outer) purgeMarkedUnits();
 }
 
 // Returns the bits of all procs joined by OR. Bit 2 uses up the buff that carries the proc;
